The processor tests that stream audio through several consecutive blocks use one fixed block size per test, 512 samples in the width ramp test and 500 in the pause and resume test. Nothing checks that the sound stays the same when a host divides the same stream differently. Real hosts send single samples, odd lengths, empty blocks and large blocks, and they change parameters between them.

Please cover this. The output should be bit-identical for a range of regular and irregular block divisions, including parameter changes during and after a ramp, and a width change should take one full ramp in each of them.

The width ramp test and the pause and resume test both stream a long buffer through processBlock in consecutive pieces. The first steps through total samples in blocks of 512, and the second has a local lambda, run, that does the same with 500. Each picks one size and keeps it, so neither can show whether the size itself matters.

The pause test comes closest to a comparison, because it runs two processors and compares their output with memcmp. Both of them go through run, however, so both see 500-sample blocks. A processor that restarted a ramp at every block, or lost some LFO phase at a block boundary, would make the same mistake on both sides, and the memcmp would still return zero.

The property is worth pinning down because of how the stages are built. The vibrato works in chunks of frames, and its header promises the same bits as processSampleStereo called once per frame, steady or ramping. The smoother makes a similar promise for handing out several values at once. Code of that kind tends to fail at chunk ends and at very short lengths, which a steady 512 or 500 reaches only in a few ways.

There is also a per-block step that has to be harmless when repeated. The parameter values are written into the stages as targets before every block, so a ramp of 4410 samples sees its target written nine times with 512-sample blocks but 4410 times with single samples. If writing an unchanged target restarted the ramp, the result would depend strongly on the block size.

I start with the streaming loop, since the new tests need a third use of it. One function, processInBlocks, takes a range of the buffer and a list of block sizes that it cycles through, clipping the last block to the end of the range. The two existing tests pass a list with one entry, 512 or 500, and therefore send exactly the blocks they send today. For the width test at 44.1 kHz that is still eight full blocks and a last one of 414 samples.

A list is better than a single integer because real divisions are not always regular. With the list 0, 1, 37, 512, 0, 3, 256, one cycle makes seven calls and covers 809 samples, two of the calls being empty. A zero in the list moves nothing forward, so the list must contain at least one positive size or the loop would not end. I state that in the comment on the function and do not add a runtime check, because every caller is in this file.

For the comparison I render the same signal twice, once with the largest possible blocks and once with the division under test, and compare each sample with sameBits. A tolerance would be easier to satisfy, but it would hide a ramp that is one step late. The header promises equal bits, so equal bits are the right expectation. I prefer a sample loop to memcmp here, because a failure then reports the channel and the first sample that differs.

Parameter changes need care, since a host can only apply them between blocks. If each division applied a change at its own nearest boundary, the outputs would rightly differ and the test would be wrong. I therefore split the stream at fixed positions, 0, 3000 and 11000, and each stretch is divided separately. With 4096-sample blocks the first stretch is one block of 3000 samples, and the second is 4096 followed by 3904. With the irregular list, the first stretch ends with a block of 256 clipped to 20.

The positions are chosen for what the smoothers are doing there. At 44.1 kHz a ramp lasts 4410 samples, so the change at sample 3000 retargets the width while it is still opening. The ramp begun there ends at sample 7410, so the change at 11000 starts from a settled value. The last ramp ends at 15410, which leaves a steady tail in a 16384-sample signal. I assert that the width smoother is moving only at the middle point, so that a later change to the ramp length cannot quietly remove the mid-ramp case.

Equal output alone could still leave the running state different at the end, with the divergence showing only later. After the samples I also compare the LFO phase and the write indices of both delay lines, and I expect the left index to equal the number of samples rendered. An empty block that moved the index, for instance, would be caught there as well.

Comparing two renders has one weakness: both can be wrong in the same way. I therefore add a second test with absolute values. The targets are taken at once by a block before prepareToPlay, so the width stands at 1, and then the width parameter goes to 50 percent. The input is 1 on the left and -1 on the right, which is all side signal, so with depth 0 the left output is the smoothed width itself.

From there the numbers are simple. Sample 0 must already be below 1 but above 0.99, because one step is about 0.000113. Sample 2205 must lie strictly between 0.5 and 1, and from sample 4409 onwards every value must be exactly 0.5. I do not check the sample just before the end against 0.5, because the rounding of thousands of small additions could come close to one step. If the ramp restarted with each block, single-sample blocks would still be far from 0.5 at sample 4409, while one large block would look correct.

Both tests run for six divisions: 1, 7, 64, 500, 4096 and the irregular list. Single samples put a boundary everywhere, 7 is odd and shorter than any likely chunk, and 4096 is probably longer than one chunk. I prepare with the full signal length as the maximum block size, so no division goes beyond what the processor was told to expect.

The cost is acceptable. Each processor holds two long delay lines of 16000000 samples, so I keep at most two processors alive in a test, as the pause test already does. The rest is small: the file uses std::vector by name now and should include it directly, and the opening comment should mention the new subject. No expectation in the two existing tests changes.

@@ -2,7 +2,8 @@
  * Exercises a real processor from makeEnabledProcessor against what a host sees: program and bus
  * answers, which layouts setBusesLayout accepts, how processBlock turns the five real parameters
  * into targets for the vibrato and stereoEnhancer stages, what it must leave untouched, the
- * floating-point control state around the call, the start-up width ramp, and pause and resume.
+ * floating-point control state around the call, the start-up width ramp, pause and resume, and
+ * that the sound does not depend on how the host divides the stream into blocks.
  * Parameters go in through setReal and are read back with rawValue, so every value passes through
  * the host's normalised range first. Several tests rely on a block processed before any
  * prepareToPlay taking the targets at once with no ramp, which makes the signal path exact and so
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
  #include <xmmintrin.h>
@@ -263,6 +265,28 @@
     }
 
     //==============================================================================
+    /** Processes samples [from, to) of a stereo buffer in place, in consecutive blocks. The sizes
+        are used in turn and start over after the last one, and the final block is clipped to the
+        end. A size of 0 sends an empty block; at least one size must be positive. */
+    void processInBlocks (ZKUndularAudioProcessor& processor, juce::AudioBuffer<float>& audio,
+                          int from, int to, const std::vector<int>& blockSizes)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+
+        for (int start = from; start < to;)
+        {
+            // Each block aliases audio at offset start through its write pointers, so the output
+            // lands back in audio.
+            const int numSamples = juce::jmin (blockSizes[next], to - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, numSamples);
+            processor.processBlock (block, midi);
+
+            start += numSamples;
+            next = (next + 1) % blockSizes.size();
+        }
+    }
+
     /** Processes the buffer and checks that it came back bit for bit unchanged. */
     void expectUntouched (ZKUndularAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
     {
@@ -477,14 +501,8 @@
             }
 
             juce::MidiBuffer midi;
-            for (int start = 0; start < total; start += 512)
-            {
-                // Each block aliases buffer at offset start through its write pointers, so the
-                // output lands back in buffer; at 44.1 kHz the last block holds 4510 − 8 · 512 =
-                // 414 samples.
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (512, total - start));
-                processor->processBlock (block, midi);
-            }
+            // At 44.1 kHz the last block holds 4510 − 8 · 512 = 414 samples.
+            processInBlocks (*processor, buffer, 0, total, { 512 });
 
             // The width rises by 1 / rampLength per sample and starts one step up, so sample n
             // holds (n + 1) · step and sample rampLength − 1 reaches exactly 1.
@@ -543,20 +561,9 @@
         auto first = makeTestSignal (20000, 44100.0);
         // second is an identical copy of the signal for the uninterrupted run.
         juce::AudioBuffer<float> second (first);
-        juce::MidiBuffer midi;
-
-        // Processes [from, to) in place in 500-sample blocks, the last block clipped to the end.
-        const auto run = [&midi] (ZKUndularAudioProcessor& p, juce::AudioBuffer<float>& audio, int from, int to)
-        {
-            for (int start = from; start < to; start += 500)
-            {
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (500, to - start));
-                p.processBlock (block, midi);
-            }
-        };
 
         // Past the start-up ramp, then a pause of the host.
-        run (*interrupted, first, 0, 10000);
+        processInBlocks (*interrupted, first, 0, 10000, { 500 });
         // The LFO phase and write index are captured before the pause, so the calls after it can
         // be shown to leave them where they were.
         const auto phase = interrupted->vibrato.lfo.phase;
@@ -567,9 +574,9 @@
         interrupted->reset();
         EXPECT_EQ (interrupted->vibrato.lfo.phase, phase);
         EXPECT_EQ (interrupted->vibrato.delayLeft.writeIndex, writeIndex);
-        run (*interrupted, first, 10000, 20000);
-
-        run (*continuous, second, 0, 20000);
+        processInBlocks (*interrupted, first, 10000, 20000, { 500 });
+
+        processInBlocks (*continuous, second, 0, 20000, { 500 });
 
         // Bit-identical output over all 20000 samples shows the pause left no trace in the sound.
         for (int ch = 0; ch < 2; ++ch)
@@ -605,4 +612,109 @@
                     ASSERT_EQ (audio.getSample (ch, i), 0.0f) << block << " " << ch << " " << i;
         }
     }
+
+    //==============================================================================
+    // Parameter values as set through setReal, and the sample from which they hold.
+    struct AutomationPoint
+    {
+        int position;
+        float shape, rate, depth, phase, width;
+    };
+
+    // Ramps last 4410 samples at 44.1 kHz: the point at 3000 falls inside the start-up ramp, and
+    // the ramp begun there is over well before 11000.
+    const AutomationPoint automation[] = {
+        { 0, 0.0f, 5.0f, 50.0f, 25.0f, 80.0f },
+        { 3000, 1.0f, 2.5f, 75.0f, 60.0f, 30.0f },
+        { 11000, 0.0f, 8.0f, 20.0f, 5.0f, 100.0f },
+    };
+
+    /** Prepares the processor and renders the test signal through it. The automation takes effect
+        at the same samples whatever the block sizes, because each stretch is divided separately. */
+    juce::AudioBuffer<float> renderAutomated (ZKUndularAudioProcessor& processor, int length, const std::vector<int>& blockSizes)
+    {
+        processor.prepareToPlay (44100.0, length);
+        auto audio = makeTestSignal (length, 44100.0);
+
+        for (size_t point = 0; point < std::size (automation); ++point)
+        {
+            // Guards the premise: only the middle point arrives while the width is still moving.
+            EXPECT_EQ (processor.stereoEnhancer.widthSmoothed.isSmoothing(), point == 1) << point;
+
+            const auto& values = automation[point];
+            setReal (processor, "shape", values.shape);
+            setReal (processor, "rate", values.rate);
+            setReal (processor, "depth", values.depth);
+            setReal (processor, "phase", values.phase);
+            setReal (processor, "width", values.width);
+
+            const int end = point + 1 < std::size (automation) ? automation[point + 1].position : length;
+            processInBlocks (processor, audio, values.position, end, blockSizes);
+        }
+
+        return audio;
+    }
+
+    class BlockDivision : public ::testing::TestWithParam<std::vector<int>>
+    {
+    };
+
+    TEST_P (BlockDivision, DoesNotChangeTheSound)
+    {
+        const int length = 16384;
+        auto whole = makeEnabledProcessor();
+        auto divided = makeEnabledProcessor();
+
+        // The reference takes each stretch between two automation points as a single block.
+        const auto expected = renderAutomated (*whole, length, { length });
+        const auto actual = renderAutomated (*divided, length, GetParam());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.getSample (ch, i))) << ch << " " << i;
+
+        // The running state agrees as well, so the two would not drift apart later.
+        EXPECT_EQ (divided->vibrato.lfo.phase, whole->vibrato.lfo.phase);
+        EXPECT_EQ (divided->vibrato.delayLeft.writeIndex, length);
+        EXPECT_EQ (divided->vibrato.delayRight.writeIndex, whole->vibrato.delayRight.writeIndex);
+    }
+
+    TEST_P (BlockDivision, WidthChangeTakesOneFullRamp)
+    {
+        // A block before the prepare takes depth 0 and width 100 % at once, so no start-up ramp
+        // is left.
+        auto processor = makeEnabledProcessor();
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> first (2, 1);
+        first.clear();
+        processor->processBlock (first, midi);
+
+        const int rampLength = 4410;
+        const int total = rampLength + 100;
+        processor->prepareToPlay (44100.0, total);
+        setReal (*processor, "width", 50.0f);
+
+        // All side again, so the left output is the smoothed width itself.
+        juce::AudioBuffer<float> buffer (2, total);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, total);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -1.0f, total);
+        processInBlocks (*processor, buffer, 0, total, GetParam());
+
+        // One small step at first and still under way at the middle: neither a jump nor a stall.
+        EXPECT_LT (buffer.getSample (0, 0), 1.0f);
+        EXPECT_GT (buffer.getSample (0, 0), 0.99f);
+        EXPECT_LT (buffer.getSample (0, rampLength / 2), 1.0f);
+        EXPECT_GT (buffer.getSample (0, rampLength / 2), 0.5f);
+
+        for (int i = rampLength - 1; i < total; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), 0.5f) << i;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (HostBlocks, BlockDivision,
+                              ::testing::Values (std::vector<int> { 1 },
+                                                 std::vector<int> { 7 },
+                                                 std::vector<int> { 64 },
+                                                 std::vector<int> { 500 },
+                                                 std::vector<int> { 4096 },
+                                                 std::vector<int> { 0, 1, 37, 512, 0, 3, 256 })); // irregular, some empty
 } // namespace
